When the following feed reloads while a video plays inline, the player stays with the section number, not with the video. If a refresh puts new items above it, the video ends up running over another item's row, and it keeps running even if its own item has left the list. The player should stay with its video: move along to the video's new row and stop when the video is gone from the list. A video playing full screen should stay full screen when the feed scrolls, and its moved row should be in view afterwards. Videos without an id keep today's behaviour.

The inline player is tied to the list by playingPath_ alone. playVideo stores IndexPath(path.section, 0) there, and the player host asks playerArea, through the function it receives in viewDidLoad, where the player belongs. That works as long as a section number means the same item, which is true while the user only scrolls. It stops being true as soon as the list behind the table is replaced.

reloadTable is where this shows. It calls table_->reloadData() and then asks one question: is playingPath_->section at or past items().size()? If so, the player goes, otherwise nothing happens. The check notices that a section has disappeared, but it cannot notice that the section now holds a different item.

Take a video with id "v7" playing in section 1, and a refresh that brings one new item at the top, so that "v7" is now in section 2. Under the present lines playingPath_ still says section 1, and 1 is below the new size, so the player is kept. The next scroll step asks playerArea for the widget of section 1, which now belongs to the item that used to be in section 0. The sound and picture of "v7" then run over somebody else's row.

Two variants are just as wrong. If "v7" has been deleted and the new list has 10 items, section 1 still exists and the player goes on over a stranger's row. If "v7" was in section 12 and the new list of 10 items has it in section 4, the player is released although its video is right there.

So a reload needs to know which video is playing, not only where it was. The list has already been replaced when reloadTable runs, so the old item can't be looked up by its section any more. The identity has to be remembered when play starts. video_id is the natural key, since playVideo already sends it with the play count. The play address is weaker, because the host may turn an address into none and the server may hand out a different one on the next load.

I keep the id on the player widget itself, as a dynamic property. A new member in the class would also do, but it would have to be cleared at every point where the player goes, and the host can release the player on its own at the end of play or on the close button. An id that lives on the player disappears with it, so a stale id cannot outlive its player. It also keeps the class declaration as it is.

The id is written only when playerHost_->play returns true. That result is false when there is no video area to play in. If another player were still around in that case, labelling it with the new video's id would be a lie, and the next reload would follow the wrong video.

The search is a small function, sectionOfVideo. It looks at the player's own section first and only then goes through the list from the top. The order matters because a feed can hold the same video twice, for example when paging shifts and a later page repeats an item. A player in section 3 must not jump to a copy elsewhere while its own row is still there. When no item matches, the function returns items.size(), so the existing check at the end of reloadTable releases the player without a second path for that case.

With the examples from above, "v7" in section 1 moves to section 2 and playingPath_ follows it. When "v7" is deleted and the new list has 10 items, the section becomes 10, 10 >= 10 holds, and the player is released. When the video goes from section 12 to section 4, the path becomes 4 and the player survives. An emptied list gives 0 >= 0, so clearList still lets the player go from any section.

The path is corrected before table_->reloadData(), not after it. A table that gets shorter probably moves its offset, which emits scrolled and runs keepPlayerWithRow in the middle of the reload. With the old section that handler could move or release the player on the strength of the wrong row. For the same reason playingPath_ is tested again after the reload, since the handler may have released the player by then.

After the reload, a player whose section has changed goes through keepPlayerWithRow, the same function that scrolling uses. It hangs the player into the cell of the new row, or hides it when that row has no cell. The feed stops a video once its row leaves the screen, so a video pushed far down by many new items should probably end just as if the user had scrolled it away. I don't scroll an inline video back into view, because somebody who refreshes wants to see the new items. When the section is unchanged, I leave the player alone after the reload, as happens today; a like also ends in reloadTable and should not disturb playback.

Full screen needs care. The player then hangs on the window instead of in a cell, and keepPlayerWithRow would see a parent other than the area and call returnTo, which pulls the video out of full screen. The new sitsInRow says no for a player without a parent and for one whose parent is a top-level window, and keepPlayerWithRow now returns early in both cases. This relies on full screen using the top-level window as the direct parent, which the player's own description suggests but which should be checked. If a video that is not in a row has moved and its new row has no cell, reloadTable scrolls that row to the middle, so the player has a place to return to.

An item may come without an id. An empty id cannot identify anything, and matching on it could pair the player with any other video that lacks one. In that case the lookup is skipped and the section check alone decides, exactly as today. The same holds when the host has already let the player go, because videoIn then returns an empty string.

Tests should pin down a refresh that puts one item above the playing video, expecting playingPath() to be one section further and the player to be in the new cell's videoView. They should also cover a refresh without the video, a move from section 12 to section 4, a video listed twice whose own section is unchanged, and a video without an id. For full screen, a refresh that moves the row should leave the player's parent as it is and give the new row a cell. A like during playback is worth one check as well, expecting the same path and the same player.

@@ -2,8 +2,9 @@
  * Runs the screen by joining paging, table and inline player. load asks pages_ for a page, whose
  * signals lead to pageTaken or pageFailed; these refresh the table, which reads items() through
  * rows_. playingPath_ ties the player to its row: playVideo sets it, playerArea turns it into a
- * widget, scrolling checks it and releasePlayer clears it. The table and the player host exist
- * only after viewDidLoad, so whatever uses them needs the view loaded first.
+ * widget, scrolling checks it and releasePlayer clears it. The player itself carries the id of its
+ * video, by which reloadTable finds the row again when the list has changed. The table and the
+ * player host exist only after viewDidLoad, so whatever uses them needs the view loaded first.
  */
 #include "feeds/FollowingFeedViewController.h"
 
@@ -27,6 +28,42 @@
 #include "playback/DetailPlayerHost.h"
 #include "playback/VideoDetailNoDataView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The dynamic property under which a player carries the id of the video it plays. It sits on the
+// player and not on the screen, so it goes with the player, whoever releases it.
+constexpr char playingVideoProperty[] = "followingFeedVideoId";
+
+// The id of the video in the player; empty when there is no player or its video came without one.
+QString videoIn(const InlinePlayerView* player)
+{
+    return player ? player->property(playingVideoProperty).toString() : QString();
+}
+
+// False for a player without a parent widget, and for one that was taken out of its row to the
+// window, as in full screen.
+bool sitsInRow(const InlinePlayerView* player)
+{
+    const QWidget* parent = player ? player->parentWidget() : nullptr;
+    return parent && !parent->isWindow();
+}
+
+// The section that holds the video now, or the number of items when none does. The section it was
+// in comes first, so a player doesn't jump to another copy of its video while its own row is there.
+int sectionOfVideo(const FollowingFeedViewController::Items& items, const QString& videoId, int lastSection)
+{
+    const auto isTheVideo = [&videoId](const FollowingFeedViewController::Items::value_type& item) {
+        return item && item->kind() == VideoListModel::Kind::Video && item->video_id.text() == videoId;
+    };
+    if (lastSection < items.size() && isTheVideo(items[lastSection]))
+        return lastSection;
+    return int(std::find_if(items.cbegin(), items.cend(), isTheVideo) - items.cbegin());
+}
+
+}  // namespace
+
 const QString FollowingFeedViewController::noQuestionText = QStringLiteral("对应的vu详情不存在");
 
 // Members are initialised in the order of their declaration, so actions_ must stay declared before
@@ -62,8 +99,8 @@
     const QSize screen = DeviceProfile::screenSize();
     actions_->build();
     // The host gets a function instead of a widget, since the playing row's cell can change while
-    // the table scrolls. It is made before buildTable, whose scroll handler uses playerHost_
-    // unchecked.
+    // the table scrolls, and the row itself when the list reloads. It is made before buildTable,
+    // whose scroll handler uses playerHost_ unchecked.
     playerHost_ = new DetailPlayerHost([this]() { return playerArea(); }, this);
     buildTable();
     noData_ = new VideoDetailNoDataView(QRect(0, 0, screen.width(), screen.height() - 64), QRect(0, 0, 127, 92),
@@ -205,13 +242,35 @@
     table_->refreshFooter()->endRefreshing();
 }
 
-// With the player in section 12, a reload that leaves 10 items releases it; in section 3 it stays.
+// The player goes where its video went: from section 1 to section 2 when one item came in above
+// it. It is released when the list no longer holds the video. A video without an id can't be
+// recognised, so it keeps its section for as long as the list has that many items.
 void FollowingFeedViewController::reloadTable()
 {
+    // The path is set right before the table reloads, because a table that gets shorter may scroll,
+    // and keepPlayerWithRow would then look at the row the video has left.
+    bool moved = false;
+    const QString videoId = videoIn(playerHost_->player());
+    if (playingPath_ && !videoId.isEmpty()) {
+        const int section = sectionOfVideo(items(), videoId, playingPath_->section);
+        moved = section != playingPath_->section;
+        playingPath_->section = section;
+    }
     table_->reloadData();
+    // Asked only now, since scrolling during the reload may have released the player.
+    if (!playingPath_)
+        return;
     // A player whose row went with the reload has nothing to stay with.
-    if (playingPath_ && playingPath_->section >= items().size())
-        releasePlayer();
+    if (playingPath_->section >= items().size())
+        return releasePlayer();
+    if (!moved)
+        return;
+    if (sitsInRow(playerHost_->player()))
+        keepPlayerWithRow();
+    else if (!playerArea())
+        // In full screen the video plays on. Its new row is brought into view, so that the player
+        // has a place to return to.
+        table_->scrollToRow(*playingPath_, TableView::ScrollPosition::Middle, false);
 }
 
 // The pages are emptied first, so reloadTable sees a size of 0 and releases the player from
@@ -248,7 +307,12 @@
     // Set before play, because the host finds its place through playerArea, which reads this path.
     // The row is 0 as each section has just one.
     playingPath_ = IndexPath(path.section, 0);
-    playerHost_->play(item->playAddress());
+    // The player is marked with its video only when it was put into this row; without a video area
+    // play returns false, and a player left from before still shows its earlier video.
+    if (playerHost_->play(item->playAddress())) {
+        if (InlinePlayerView* player = playerHost_->player())
+            player->setProperty(playingVideoProperty, item->video_id.text());
+    }
     // Both callbacks are empty: playback doesn't depend on whether the count succeeds.
     VideoCommands::addPlayCount(
         item->video_id.text(), this, []() {}, [](const CommandFailure&) {});
@@ -257,8 +321,10 @@
 void FollowingFeedViewController::keepPlayerWithRow()
 {
     InlinePlayerView* player = playerHost_->player();
-    // A player without a parent widget sits in no row, so scrolling leaves it alone.
-    if (!player || !player->parentWidget() || !playingPath_)
+    // A player without a parent widget sits in no row, so scrolling leaves it alone. The same goes
+    // for one in full screen: the table may still scroll beneath it, for instance when a refresh
+    // ends, and that must not pull it back into the row.
+    if (!sitsInRow(player) || !playingPath_)
         return;
     // Checked before the row's rectangle is requested, since the section may be gone.
     if (playingPath_->section >= table_->numberOfSections())
@@ -272,8 +338,8 @@
     // A row out of the table's view has lent its widget to another row: the player waits hidden.
     QWidget* area = playerArea();
     player->setVisible(area != nullptr);
-    // This runs on each scroll step, so the player is moved only when its row has got a different
-    // cell.
+    // This runs on each scroll step and after a reload that moved the video, so the player is moved
+    // only when its row has got a different cell.
     if (area && player->parentWidget() != area)
         player->returnTo(area);
 }
